Several checks in the kvs demo tests can pass when the output is wrong. A centre or noise number is accepted when it is only the start of a longer number. Two empty PCX pictures count as equal, and a search that finds no centre is read as though it had a row. The lines for the three noise steps are never checked. The refusal cases promise nothing on standard output but throw that output away. Please make these checks fail when kvs demo or the window gets such things wrong, without loosening any existing check.

These tests exist to show that kvs demo and the real window agree, and that bad calls leave nothing behind. Reading the assertions with that in mind, I find several that can succeed without proving it. They share one cause: the check compares less than its comment claims. I treat them as one problem and leave the program alone.

The clearest case is the refusal test. Its leading comment promises one line on standard error, an exit code, nothing on standard output and no file left in the folder. The command, however, ends in 2>&1 >/dev/null, so standard output is discarded before anything can look at it. If kvs printed a result line for pick:10,20 and then refused pick:10 with exit code 2, every present expectation would still hold.

Standard output therefore has to go somewhere the test can read. Running each command a second time with the streams swapped would work, but it would double the runs and examine two executions instead of one. Redirecting to a file keeps a single run, and the order of the redirections stays as it is, so the captured text is still standard error only. The file cannot live in the folder under test, because that folder must be empty afterwards, so it gets a ScratchFolder of its own.

The last refusal case needs some thought, because it sets ulimit -f 8 before starting kvs, and that limit also covers a redirected standard output file. That does no harm, since the expected content is zero bytes and a few stray lines would fit under the limit anyway. The outer shell opens the file afresh for each command, so one case cannot leak its output into the next. This is also the case where kvs fails while running and not up front, so it is the one to watch when the tests are run. The comment says "each bad call", and I hold the program to that.

I also want to be sure the output file exists before I trust that it is empty. If the redirection itself failed, an empty read could look like a quiet program. Checking FileExists first settles that. On failure the message should show what was printed, since knowing that the output is not empty helps little without the text.

The one-line check on standard error has a smaller hole. It counts newline characters and expects exactly one, so a complete line followed by an unterminated fragment also passes. Requiring the text to end in that newline closes the hole. The count stays as it is, and together the two say what the comment says.

The next weakness is number matching. The kvs search result is checked by finding the centre key followed by the decimal text of centerIndex, with nothing required after it. If the window's centre is 12 and kvs search answers 123, the string "centre": 12 is found inside "centre": 123 and the test passes. The noise check on printed[4] has the same flaw: a printed 250 satisfies a search for 25.

I could append a comma to the searched text, but that assumes what follows the number, and for the output of kvs search these assertions do not show that. It is safer to require only that the next character is not a digit. A small helper, HasNumber, does this and tries later occurrences too, so it accepts whatever the present find accepts, apart from the false prefixes. With it, 12 against 123 fails, while 12 followed by a comma, a brace or the end of the text passes.

WindowCentre has a different problem. It always reads row centerIndex - 1, yet VectorSeriesHeader documents 0 as meaning no centre. With centerIndex 0 the present code indexes noisyVectorValues at -1. The noisy rows are the second half of the row table, so this probably lands on a clean row and yields believable coordinates beside a centre of 0. Under the new code the same state gives "centre": 0, "centre_vector": null}, which is how kvs demo already writes it after the pick and after Repeat.

Returning that ending creates a new way to pass for nothing: if neither side found a centre, the two texts would be equal. The test is about agreement on real centres, so it now asserts that both firstCentre and secondCentre differ from the no-centre ending. These are fatal assertions, because the later comparisons mean nothing without a centre. The ending is also spelled out twice among the expectations, so one constant, kNoCentre, now serves every place.

The pictures are compared by reading both files and testing the vectors for equality. The bitmap is protected by the size check of 54 + 4 * 1280 * 1005 bytes, but the PCX pair has no such guard. Two zero-length PCX files compare equal, and two missing ones probably do as well, depending on what ReadWholeFile returns for them. An empty message list makes a failed window save less likely, but it says nothing about an empty file.

I prefer one comparison, ExpectSamePicture, used for both formats, over a size expectation for PCX, since a run-length coded file has no length I can derive here. It requires both files to exist, the window's file to hold something and the sizes to match, and then reports the offset of the first byte that differs. Equality is still demanded byte for byte, so nothing is loosened, and the fixed bitmap size check stays where it is.

The lines for the three up actions are counted among the nine but never read. Their content follows from what is known: the pick line starts at noise 0, kSeriesNoiseLevels continues with 5, 10 and 25, and no search has run yet. At present a demo that printed 0 for the first two ups and 25 only at the search would pass. Comparing each whole line, in the format the pick line already fixes, catches that. I take the levels from the table so that the expectation follows the program's own constant.

I leave the noise after Repeat and the lines of the two saves alone. Their exact content does not follow from these checks, and guessing at it could break a correct program. The includes also need attention: the file uses std::count and std::vector without naming their headers, and the new helpers add std::mismatch and std::isdigit, so I include what is used. The refusal cases, their messages and their exit codes remain exactly as they are.

@@ -3,9 +3,13 @@
 // did; bad actions are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../window/export/export_files.h"
 #include "../../window/main_window_fixture.h"
@@ -34,6 +38,41 @@
 std::string Kvs(const std::string& arguments, int* status)
 {
     return RunCommand(std::string(KVS_PROGRAM) + " " + arguments, status);
+}
+
+// How kvs demo ends the JSON line of a state that shows no centre.
+const std::string kNoCentre = "\"centre\": 0, \"centre_vector\": null}";
+
+// Whether the JSON text gives key exactly this number somewhere.
+testing::AssertionResult HasNumber(const std::string& text, const std::string& key, int32_t number)
+{
+    // A plain find would also take 12 for the start of 123, so no digit may follow the number;
+    // what else follows it is left open.
+    const std::string wanted = "\"" + key + "\": " + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || !std::isdigit(uint8_t(text[end])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in: " << text;
+}
+
+// The picture kvs demo saved is the one the window saved, byte for byte.
+void ExpectSamePicture(const std::string& demoPath, const std::string& windowPath)
+{
+    SCOPED_TRACE(demoPath);
+    // Both files must be there and hold something, or two saves that wrote nothing would count as
+    // two equal pictures.
+    ASSERT_TRUE(FileExists(windowPath)) << windowPath;
+    ASSERT_TRUE(FileExists(demoPath)) << demoPath;
+    const std::vector<uint8_t> expected = ReadWholeFile(windowPath);
+    const std::vector<uint8_t> actual = ReadWholeFile(demoPath);
+    ASSERT_FALSE(expected.empty()) << windowPath;
+    ASSERT_EQ(actual.size(), expected.size());
+    // The sizes are equal here, so the two match when the first difference is at the end.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "the first differing byte is at offset " << (difference.first - actual.begin());
 }
 
 // The end of a JSON line of kvs demo, from the centre on.
@@ -50,9 +89,11 @@
     // The window's result after the actions, as kvs demo prints it.
     std::string WindowCentre() const
     {
-        // centerIndex counts from 1, hence row centerIndex - 1; the text must match kvs demo's
-        // JSON ending character for character.
+        // centerIndex counts from 1, hence row centerIndex - 1; 0 means no centre, and then there
+        // is no row to read. The text must match kvs demo's JSON ending character for character.
         const VectorSeriesHeader* s = State().series;
+        if (s->centerIndex == 0)
+            return kNoCentre;
         const int32_t* row = s->noisyVectorValues[s->centerIndex - 1];
         return "\"centre\": " + std::to_string(s->centerIndex) + ", \"centre_vector\": [" +
                std::to_string(row[0]) + ", " + std::to_string(row[1]) + "]}";
@@ -92,9 +133,12 @@
     ClickButton(NoiseUpButton);
     ClickButton(SearchButton);
     const std::string firstCentre = WindowCentre();
+    // Each search must find a centre: two sides that both found none would agree on nothing.
+    ASSERT_NE(firstCentre, kNoCentre);
     ClickButton(RepeatButton);
     ClickButton(SearchButton);
     const std::string secondCentre = WindowCentre();
+    ASSERT_NE(secondCentre, kNoCentre);
     Save(folder.path("window.bmp"));
     Save(folder.path("window.PCX"));
     // No message may have appeared, as one would if a save or search had failed.
@@ -111,15 +155,20 @@
     for (std::string line; std::getline(lines, line);)
         printed.push_back(line);
     ASSERT_EQ(printed.size(), 9u);
-    EXPECT_EQ(printed[0], "{\"action\": \"" + pickAction + "\", \"noise\": 0, \"series\": true, \"centre\": 0, "
-                          "\"centre_vector\": null}");
+    EXPECT_EQ(printed[0], "{\"action\": \"" + pickAction + "\", \"noise\": 0, \"series\": true, " + kNoCentre);
+    // Each up takes the noise one level further in the table; nothing has been searched yet, so
+    // there is no centre.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(printed[i], "{\"action\": \"up\", \"noise\": " + std::to_string(kSeriesNoiseLevels[i]) +
+                                  ", \"series\": true, " + kNoCentre);
+    }
     EXPECT_EQ(CentreOf(printed[4]), firstCentre);
     // printed[4] is the first search, after the three ups that take the noise to 25.
-    EXPECT_NE(printed[4].find("\"noise\": 25"), std::string::npos);
-    EXPECT_EQ(CentreOf(printed[5]), "\"centre\": 0, \"centre_vector\": null}"); // Repeat hides the result
+    EXPECT_TRUE(HasNumber(printed[4], "noise", 25));
+    EXPECT_EQ(CentreOf(printed[5]), kNoCentre); // Repeat hides the result
     EXPECT_EQ(CentreOf(printed[6]), secondCentre);
-    EXPECT_EQ(ReadWholeFile(folder.path("demo.bmp")), ReadWholeFile(folder.path("window.bmp")));
-    EXPECT_EQ(ReadWholeFile(folder.path("demo.PCX")), ReadWholeFile(folder.path("window.PCX")));
+    ExpectSamePicture(folder.path("demo.bmp"), folder.path("window.bmp"));
+    ExpectSamePicture(folder.path("demo.PCX"), folder.path("window.PCX"));
     EXPECT_EQ(ReadWholeFile(folder.path("demo.bmp")).size(), 54u + 4u * kClientWidth * kClientHeight);
 
     // kvs search over the exported series finds the window's centre and subset.
@@ -129,7 +178,7 @@
     std::string subset;
     for (int32_t i = 0; i < 502; ++i)
         subset += (i ? ", " : "") + std::to_string(State().series->subsetIndices[i] + 1);
-    EXPECT_NE(found.find("\"centre\": " + std::to_string(State().series->centerIndex)), std::string::npos) << found;
+    EXPECT_TRUE(HasNumber(found, "centre", State().series->centerIndex));
     EXPECT_NE(found.find("\"subset\": [" + subset + "]"), std::string::npos) << found;
 }
 
@@ -138,6 +187,9 @@
 TEST(DemoRefusals, BadActionsAndFailedWritesLeaveNothingWritten)
 {
     ScratchFolder folder;
+    // Receives kvs's standard output; it is a folder apart because the one above must stay empty.
+    ScratchFolder outputFolder;
+    const std::string outputPath = outputFolder.path("stdout.txt");
     // Every case adds a bad part to an otherwise valid call that ends in a save, so an empty
     // folder afterwards shows the whole call was refused before that save ran.
     const std::string good = "pick:10,20 search save:" + folder.path("a.bmp");
@@ -170,12 +222,20 @@
         SCOPED_TRACE(c.arguments);
         int status = -1;
         // 2>&1 comes first, sending standard error to the captured output, then standard output
-        // alone goes to /dev/null, so error holds only what kvs wrote to standard error.
-        const std::string error = RunCommand(
-            "sh -c '" + c.shellPrefix + "exec " + KVS_PROGRAM + " demo " + c.arguments + "' 2>&1 >/dev/null", &status);
+        // alone goes to outputPath, so error holds only what kvs wrote to standard error. The
+        // shell empties that file before each case.
+        const std::string error = RunCommand("sh -c '" + c.shellPrefix + "exec " + KVS_PROGRAM + " demo " +
+                                                 c.arguments + "' 2>&1 >" + outputPath,
+                                             &status);
         EXPECT_EQ(status, c.exitCode);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        // The one newline ends the text, so no unfinished second line follows the message.
+        EXPECT_TRUE(!error.empty() && error.back() == '\n') << error;
+        // The file must exist, or a failed redirection would look like a silent kvs.
+        ASSERT_TRUE(FileExists(outputPath));
+        const std::vector<uint8_t> output = ReadWholeFile(outputPath);
+        EXPECT_TRUE(output.empty()) << std::string(output.begin(), output.end());
         // folder.path("") is the folder itself; nothing may remain in it, not even the part of a
         // picture written before the size limit stopped it.
         EXPECT_TRUE(std::filesystem::is_empty(folder.path(""))) << c.arguments;
